The job controller tests leave much of what a job request promises unchecked. Add cases showing that verify and download jobs touch only the chosen rows, even when another row carries an old mark. A spider's own robots and host pace settings must apply to that run and be gone in the next one. After a cancel, no job and no status text may remain, and a new job must be able to start and complete. Check the connection limit and watchdog period at the edges of their ranges too. Every existing check stays. This matters because a slip here sends requests nobody asked for.

The tests that need a running job all start a spider on a page that never answers. Each of them registers the `/stall.html` route, points `curl` at it and builds the spider request by hand. Each then calls `app::cancel_pressed()` and checks only the one consequence it cares about. The refusal test looks at the announced outcome, the status test looks at the texts that were shown, and the preferences test looks at the connection limit.

That leaves gaps in what a cancel is held to. The contract of `stop_search` in `app/job_control.h` says that the job kind and the status texts are cleared when a job is cancelled. The status test reads `status_slots()[0]` while the spider waits, but it does not look at the slots again after the cancel. A controller that left "Waiting for response.." behind would pass it.

The second gap is the choice of rows. `JobRequest` carries both `rows` and `chosen`, and its contract is that chosen rows are marked while the others lose their mark. The refusal test passes the same single node as both, so it cannot tell a job over the chosen rows from a job over all of them. A mistake there would fetch files the user did not pick, which is why I want this checked through the server's requests and the files on disk.

The third gap is the per-run pace. `JobRequest` has `robots`, `host_delay_ms` and `per_host`, each documented as valid for this job only. The preferences test sets `request.connections = 7` and checks that the limit returns to 3, but it does nothing similar for the other three. If a one-time robots choice leaked into the next crawl, that crawl would treat a site differently from what the preferences say.

I start with the shared setup, because the new cases need the same stalled spider several more times. A fixture member, `stalled_spider`, registers the route, sets the start address and returns the request. It returns the request rather than starting the job, because the preferences case and the pace case both change fields of the request before starting. A helper that started the job itself would need parameters for all of those fields.

The second helper is `cancel_running_job`. It copies `front_.ended`, appends the running kind with `kCancelled`, presses cancel and expects the front end's list to equal that copy. It also expects `running_job()` to be `kNone`, `job_running()` to be false and each status slot to be empty. Comparing the whole list catches a duplicated announcement as well as a missing one. The loop is not pumped in between, so the existing expectation that the cancel takes effect before `cancel_pressed` returns is kept.

One detail needs care in the refusal test. The helper takes whatever was already in `front_.ended` as its starting point, so on its own it would accept a stray ending announced for the refused verify request. The explicit comparison with a list holding only the cancelled spider therefore stays right after the helper call. No check is weakened by the move.

For the chosen rows I use three file links: `/a.mp3`, `/b.mp3` and `/c.mp3`. The row `c` gets a mark before the job, and then a verify job runs over all three with only `b` chosen. The order matters, because a job works through the marked rows from the first chosen one onwards. A stale mark on `c`, which comes after `b`, would really be picked up, whereas one on `a` would be skipped anyway. The expected result is at least one request for `/b.mp3`, none for the other two, and `c->marked` equal to 0.

The mark has to be set through `project::change_node`. The job fixture keeps a view that follows the tree from its announcements, and a field written directly would count as a fault when the next announcement arrives. For the verify requests I ask for at least one rather than exactly one, since I have no reason to fix how many requests a verification takes. Afterwards a download over the same rows with `a` and `c` chosen must write those two files and leave `picked/b.mp3` absent. The three routes serve different bodies, so a file written under the wrong name is noticed too.

For the pace I read `host_delay_ms()` and `per_host_limit()` before any job runs, instead of assuming the default values. The request then asks for a delay 1500 milliseconds above the present one and a per-host limit that differs from the present one, so both settings visibly change. The fixture sets the robots preference to 0, so `robots_obeyed()` has to be true during the first job and false during the second. With robots switched on, the crawl probably asks for `/robots.txt` first, so I let that route stall as well and the job keeps running until the cancel.

I check the pace again while a second spider runs, not just after the first is cancelled. The contract is about which job the settings belong to, and the next job is where a leak would do harm. This does not tie the test to the exact moment at which the controller drops the settings.

The restart case follows from the same thought. Pressing cancel raises a stop flag, and a flag that survived would turn the next crawl's ending into a cancelled one. So the test cancels a stalled spider, calls `stop_search` once more with no job running, and then crawls `/index.html` to its end. The front end must have heard two starts, one cancelled ending and one completed ending.

The clamping checks also sit too far from the edges. Today the watchdog is tried with 10, 4000 and 90000, which must give 2000, 4000 and 64000. If the lower threshold moved from 50 to 100, all three would still pass. With 49 and 50 added, 49 must give 2000 and 50 must give 50, so the moved threshold fails at once. On the upper side, 64000 must stay and 64001 must give 64000.

The connection limit has the same weakness, since the only out-of-range value tried is an entered 50, with 20 as the result, and the lower end is not tried at all. The documented range is 1 to 20, so I turn this check into a table: 0 and -5 give 1, the values 1 and 20 stay as they are, and 21 and 50 give 20. The entered value is streamed into the failure message, as the watchdog loop already does. The existing 50 remains among the values, so nothing that was checked before is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +47,8 @@
         server_.route("/index.html", FixtureServer::answer(200, "<html>no links</html>",
                                                            "Content-Type: text/html\r\n"));
         server_.route("/a.mp3", FixtureServer::answer(200, "ID3", "Content-Type: audio/mpeg\r\n"));
+        server_.route("/b.mp3", FixtureServer::answer(200, "ID3b", "Content-Type: audio/mpeg\r\n"));
+        server_.route("/c.mp3", FixtureServer::answer(200, "ID3c", "Content-Type: audio/mpeg\r\n"));
     }
 
     // Adds a node of the given type under the search root, named by its path and addressed at the
@@ -56,6 +59,35 @@
         node->name = path;
         node->url = server_.url(path);
         return project::append_node(project::search_root(), std::move(node));
+    }
+
+    // The request for a spider whose starting page never answers, so its job runs until it is
+    // cancelled.
+    app::JobRequest stalled_spider() {
+        server_.route("/stall.html", Route{{""}, Behaviour::NeverAnswer});
+        project::project_parameters().curl = server_.url("/stall.html");
+        return app::job_request(app::JobKind::kSpider);
+    }
+
+    // Presses Cancel and checks, without pumping the loop, that the running job was announced once
+    // more as cancelled and that neither a job nor a status text is left.
+    void cancel_running_job() {
+        std::vector<Ended> expected = front_.ended;
+        expected.emplace_back(app::running_job(), app::JobOutcome::kCancelled);
+        app::cancel_pressed();
+        EXPECT_EQ(front_.ended, expected);
+        EXPECT_EQ(app::running_job(), app::JobKind::kNone);
+        EXPECT_FALSE(app::job_running());
+        for (const std::string& text : app::status_slots()) EXPECT_TRUE(text.empty()) << text;
+    }
+
+    // How many of the requests the server received have the path as their target.
+    int requests_for(const std::string& path) const {
+        const std::vector<std::string> requests = server_.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&path](const std::string& request) {
+                return request.find(" " + path + " ") != std::string::npos;
+            }));
     }
 };
 
@@ -122,16 +154,14 @@
 TEST_F(JobControlTest, ARunningJobIsNotReplacedAndUnknownKindsStartNothing) {
     // A route that never answers keeps the spider waiting, so it is still the running job when the
     // verify request arrives.
-    server_.route("/stall.html", Route{{""}, Behaviour::NeverAnswer});
-    project::project_parameters().curl = server_.url("/stall.html");
-    ASSERT_TRUE(app::start_job(app::job_request(app::JobKind::kSpider)));
+    ASSERT_TRUE(app::start_job(stalled_spider()));
     project::ProjectNode* n = add(project::kFileLink, "/a.mp3");
     EXPECT_FALSE(app::start_job(app::job_request(app::JobKind::kVerify, {n}, {n})));
     EXPECT_EQ(n->marked, 0);  // the refused request changed nothing
     EXPECT_EQ(app::running_job(), app::JobKind::kSpider);
     // The cancelled outcome is checked without pumping the loop, so cancel_pressed ends the job
-    // and tells the front end before it returns.
-    app::cancel_pressed();
+    // and tells the front end before it returns. The spider's ending is the only one announced.
+    cancel_running_job();
     EXPECT_EQ(front_.ended,
               (std::vector<Ended>{{app::JobKind::kSpider, app::JobOutcome::kCancelled}}));
 
@@ -143,43 +173,112 @@
     EXPECT_EQ(front_.started.size(), 1u);
 }
 
+TEST_F(JobControlTest, ACancelledJobLeavesRoomForTheNext) {
+    ASSERT_TRUE(app::start_job(stalled_spider()));
+    cancel_running_job();
+    // With no job running, another stop has nothing to end and announces nothing.
+    app::stop_search();
+    EXPECT_EQ(front_.ended.size(), 1u);
+
+    // The earlier cancel must not colour the outcome of the next crawl.
+    project::project_parameters().curl = server_.url("/index.html");
+    ASSERT_TRUE(app::start_job(app::job_request(app::JobKind::kSpider)));
+    ASSERT_TRUE(wait_for_job());
+    EXPECT_EQ(front_.started,
+              (std::vector<app::JobKind>{app::JobKind::kSpider, app::JobKind::kSpider}));
+    EXPECT_EQ(front_.ended,
+              (std::vector<Ended>{{app::JobKind::kSpider, app::JobOutcome::kCancelled},
+                                  {app::JobKind::kSpider, app::JobOutcome::kCompleted}}));
+}
+
+TEST_F(JobControlTest, OnlyTheChosenRowsAreWorkedThrough) {
+    project::ProjectNode* a = add(project::kFileLink, "/a.mp3");
+    project::ProjectNode* b = add(project::kFileLink, "/b.mp3");
+    project::ProjectNode* c = add(project::kFileLink, "/c.mp3");
+    // An old mark on a row after the chosen one, where the job would come across it.
+    project::change_node(c, [](project::ProjectNode& node) { node.marked = 1; });
+    ASSERT_TRUE(app::start_job(app::job_request(app::JobKind::kVerify, {a, b, c}, {b})));
+    ASSERT_TRUE(wait_for_job());
+    EXPECT_GE(requests_for("/b.mp3"), 1);
+    EXPECT_EQ(requests_for("/a.mp3"), 0);
+    EXPECT_EQ(requests_for("/c.mp3"), 0);
+    EXPECT_EQ(c->marked, 0);
+
+    app::JobRequest download = app::job_request(app::JobKind::kDownload, {a, b, c}, {a, c});
+    download.directory = "picked";
+    ASSERT_TRUE(app::start_job(download));
+    ASSERT_TRUE(wait_for_job());
+    EXPECT_EQ(test_support::read_file("picked/a.mp3"), "ID3");
+    EXPECT_EQ(test_support::read_file("picked/c.mp3"), "ID3c");
+    EXPECT_FALSE(test_support::file_exists("picked/b.mp3"));
+}
+
 TEST_F(JobControlTest, TheCrawlsConnectionTextsReachTheStatusRows) {
-    server_.route("/stall.html", Route{{""}, Behaviour::NeverAnswer});
-    project::project_parameters().curl = server_.url("/stall.html");
     std::vector<std::string> shown;
     front_.on_connection_row = [&shown](std::size_t, const std::string& text) {
         if (!text.empty()) shown.push_back(text);
     };
-    ASSERT_TRUE(app::start_job(app::job_request(app::JobKind::kSpider)));
+    ASSERT_TRUE(app::start_job(stalled_spider()));
     // The first status slot already holds the waiting text right after start_job, before any loop
     // turn.
     EXPECT_EQ(app::status_slots()[0], "Waiting for response..");
-    app::cancel_pressed();
+    cancel_running_job();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Waiting for response..");
 }
 
 TEST_F(JobControlTest, PreferencesAreReadClampedAndTheOneRunCountLastsForItsJob) {
     project::preferences().connections = 3;
-    server_.route("/stall.html", Route{{""}, Behaviour::NeverAnswer});
-    project::project_parameters().curl = server_.url("/stall.html");
-    app::JobRequest request = app::job_request(app::JobKind::kSpider);
+    app::JobRequest request = stalled_spider();
     request.connections = 7;
     ASSERT_TRUE(app::start_job(request));
     // The request's own count of 7 overrides the preference of 3 while its job runs; after the
     // cancel the limit falls back to the preference.
     EXPECT_EQ(app::connection_limit(), 7);
-    app::cancel_pressed();
+    cancel_running_job();
     EXPECT_EQ(app::connection_limit(), 3);
-    project::preferences().connections = 50;  // entered out of range
-    // 50 comes back as 20, the highest limit these checks show.
-    EXPECT_EQ(app::connection_limit(), 20);
-    // The watchdog period follows timeout_ms within bounds: 10 rises to 2000, 4000 stays, and
-    // 90000 falls to 64000.
-    for (auto [entered, used] : {std::pair{10, 2000}, {4000, 4000}, {90000, 64000}}) {
+    // The limit stays from 1 to 20, whatever was entered.
+    for (auto [entered, used] :
+         {std::pair{-5, 1}, {0, 1}, {1, 1}, {20, 20}, {21, 20}, {50, 20}}) {
+        project::preferences().connections = entered;
+        EXPECT_EQ(app::connection_limit(), used) << entered;
+    }
+    // The watchdog period follows timeout_ms within bounds: anything under 50 becomes 2000, and
+    // anything above 64000 falls to 64000.
+    for (auto [entered, used] : {std::pair{10, 2000},
+                                 {49, 2000},
+                                 {50, 50},
+                                 {4000, 4000},
+                                 {64000, 64000},
+                                 {64001, 64000},
+                                 {90000, 64000}}) {
         project::preferences().timeout_ms = entered;
         EXPECT_EQ(app::watchdog_period(), used) << entered;
     }
 }
 
+TEST_F(JobControlTest, TheOneRunHostPaceIsGoneInTheNextJob) {
+    // What the preferences give; the fixture has switched robots.txt off in them.
+    const int delay = app::host_delay_ms();
+    const int per_host = app::per_host_limit();
+    server_.route("/robots.txt", Route{{""}, Behaviour::NeverAnswer});
+
+    app::JobRequest request = stalled_spider();
+    request.robots = 1;
+    request.host_delay_ms = delay + 1500;
+    request.per_host = per_host == 1 ? 2 : 1;
+    ASSERT_TRUE(app::start_job(request));
+    EXPECT_TRUE(app::robots_obeyed());
+    EXPECT_EQ(app::host_delay_ms(), request.host_delay_ms);
+    EXPECT_EQ(app::per_host_limit(), request.per_host);
+    cancel_running_job();
+
+    // The next spider asks for nothing of its own, so it runs by the preferences.
+    ASSERT_TRUE(app::start_job(stalled_spider()));
+    EXPECT_FALSE(app::robots_obeyed());
+    EXPECT_EQ(app::host_delay_ms(), delay);
+    EXPECT_EQ(app::per_host_limit(), per_host);
+    cancel_running_job();
+}
+
 }  // namespace
